The tests for ITFLastFailure pin what a failed call records, but they ignore the status that reading the text returns. The checks that the text survives other calls also compare two reads without checking that the first one holds anything, so they would pass if both came back empty. Please have the tests cover the documented contract more fully: the answer of a server object with no failure, a read with a null out-pointer, ordinary successful calls after a failure, two server objects with separate texts, and the text being one line. Hosts show this text to engineers, so it must be dependable.

The helper LastFailure queries server_ for ITFLastFailure, calls get_LastFailureText and hands back the UTF-8 text. It checks the result of the query, but it discards the HRESULT of the read itself. That HRESULT carries meaning: the interface documents S_OK when there is a failure to tell of, and S_FALSE with an empty text when no call has failed since the object was made. A test that goes through this helper cannot tell these two answers apart except by the text.

The discarded status matters most in the two tests that store a text in before and compare it later. Both make the duplicate Add("PLC1"), read the text, make some other call and expect the second read to equal the first. Neither test looks at what before contains. The comparison is therefore only as strong as the first read.

Take a server object that wrongly recorded nothing for the duplicate add. Under the present lines the add still returns E_ALREADYEXISTS, before becomes the empty string, the later read is empty as well, and EXPECT_EQ(LastFailure(), before) holds. Under the new lines the same object is caught twice on the first read: the status is S_FALSE where S_OK is expected, and the text does not start with "ITFResources2::Add failed (0xC0040211): ".

With a correct server object, the first read returns S_OK and a text with that prefix followed by the cause. The later read returns the same string, so both the old comparison and the stronger baseline pass. Nothing in the expected behaviour changes; the tests merely stop accepting an empty text as proof that a text was kept.

I split the helper in two. Ask takes the server object to read from and returns an Answer, which holds the status and the text. LastFailure keeps its name and its return type, reads server_ through Ask, and expects S_OK. That fits its existing users, because they read only after a call has failed. The table loop keeps its form and gains the status check for each of its cases without any new field in the table.

The alternative is to have LastFailure return the status and let each caller check it. That would repeat the same expectation in every test, and the next test could forget it again. A server parameter on LastFailure alone would not do either, since a server object that has had no failure must answer S_FALSE, which is precisely what LastFailure should reject. Two small functions express the two situations plainly.

Ask also has to handle an object that lacks the interface. It then returns the status of the query and an empty text, and never calls through a null pointer. LastFailure reports that status as a mismatch with S_OK, so the old check on the query is not lost. The tests that call Ask directly compare the status as well, so a missing interface shows up there too.

The duplicate add now serves as the baseline of five tests, so it gets a helper of its own, TextOfDuplicateAdd. It expects E_ALREADYEXISTS, reads the text and checks its prefix before returning it. The two existing tests used ASSERT_EQ for the add, while a helper that returns a value has to use EXPECT_EQ. A wrong status still fails the test; the only difference is that the test continues to its remaining checks.

For the empty answer I use NewServer rather than server_. The fixture has already made calls on server_, and a test that relies on none of them having failed would depend on the fixture's internals. A server object that has only just been made has no such history, so S_FALSE and "" follow directly from the interface's contract. Holding it in a local ComPtr releases it before the fixture's teardown runs.

The reading test covers the promise that a read never changes the text. It reads twice, and then passes a null pointer, for which E_POINTER is documented. This is the interesting edge: the call does fail, but the calls of ITFLastFailure are exempt from recording, so the text of the duplicate add must still be there afterwards. If someone routed this getter through the common failure recording, the test would show it at once.

For successful calls I want several kinds, because they probably end in different places of the implementation: a lookup in the collection, the add of a resource, the add of a connection, a property put, and a delete through IControlEngine. The text is compared after each call rather than once at the end, so a failure points to the call that disturbed it. The order matters in one respect, since the delete removes the PLC2 that the add has just made.

The test with two server objects gives each a different failure. The fixture's object fails with the duplicate add, while the second one, which has the same tag file open, fails to find PLC9. The second object's text must begin with "ITFResources2::get_Item failed (0x80070057): " and name the missing resource, and the first object's text must be unchanged. If the record were shared across the module, the first object would now hand out the get_Item text, and the last comparison would fail.

I choose different operations on purpose. If both objects failed with the same duplicate add, their texts could be identical, and a shared record would go unnoticed. The status and the cause expected for PLC9 are probably safe on the second object, because its collection should use the same lookup as the fixture's.

The last addition is small: each text in the table must contain no line break. The interface promises one line, and the table already includes causes that come from the database engine and from a name with a control character, where a stray break would be most likely. I leave out an exact match of the whole text, because it would tie the tests to the complete wording of the engine's messages, while the prefix and the cause are what a reader of the text relies on.

@@ -1,5 +1,6 @@
 // What a failed call on the engineering objects or IControlEngine leaves in
-// the server object's ITFLastFailure: the operation and the cause.
+// the server object's ITFLastFailure: the operation and the cause. Also what
+// must leave that text alone: reads, later successes, other server objects.
 #include "tfserver/failure_text.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class FailureTextTest : public EngineeringTest {
@@ -41,14 +43,34 @@
     resource_.Reset();
     EngineeringTest::TearDown();
   }
+  // What a read of the last failure gives: its own status and the text.
+  struct Answer {
+    HRESULT status;
+    std::string text;
+  };
   // The text is read from the server object, not from the object whose call failed. If the
-  // interface is missing or gives nothing, the result is an empty string.
+  // interface is missing, the answer is the status of the query and an empty text.
+  static Answer Ask(const tf::ComPtr<ITFEngineer2>& server) {
+    tf::ComPtr<ITFLastFailure> failure;
+    const HRESULT queried = server.As(failure);
+    if (!failure) return {queried, {}};
+    tf::Bstr text;
+    const HRESULT status = failure->get_LastFailureText(text.Put());
+    return {status, text.ToUtf8()};
+  }
+  // The text of the fixture's server object, on which a call must have failed before.
   std::string LastFailure() {
-    tf::ComPtr<ITFLastFailure> failure;
-    EXPECT_EQ(server_.As(failure), S_OK);
-    tf::Bstr text;
-    if (failure) failure->get_LastFailureText(text.Put());
-    return text.ToUtf8();
+    const Answer answer = Ask(server_);
+    EXPECT_EQ(answer.status, S_OK);
+    return answer.text;
+  }
+  // Makes a known call fail and gives the text it left, checked so that a later comparison with it
+  // cannot hold between two empty texts.
+  std::string TextOfDuplicateAdd() {
+    EXPECT_EQ(Add("PLC1"), E_ALREADYEXISTS);
+    const std::string text = LastFailure();
+    EXPECT_THAT(text, StartsWith("ITFResources2::Add failed (0xC0040211): "));
+    return text;
   }
 
   tf::ComPtr<ITFResource2> resource_;
@@ -105,8 +127,59 @@
   // S_FALSE's own code.
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.status) << c.label;
-    EXPECT_THAT(LastFailure(), AllOf(StartsWith(c.text_start), HasSubstr(c.cause))) << c.label;
-  }
+    EXPECT_THAT(LastFailure(), AllOf(StartsWith(c.text_start), HasSubstr(c.cause), Not(HasSubstr("\n")))) << c.label;
+  }
+}
+
+TEST_F(FailureTextTest, AServerObjectWithoutAFailedCallGivesAnEmptyText) {
+  const tf::ComPtr<ITFEngineer2> fresh = NewServer();
+  ASSERT_TRUE(fresh);
+  const Answer answer = Ask(fresh);
+  EXPECT_EQ(answer.status, S_FALSE);
+  EXPECT_EQ(answer.text, "");
+}
+
+TEST_F(FailureTextTest, ReadingLeavesTheTextAsItWas) {
+  const std::string before = TextOfDuplicateAdd();
+  EXPECT_EQ(LastFailure(), before);
+  // A read with no place for the text fails, but that failure is not recorded.
+  tf::ComPtr<ITFLastFailure> failure;
+  ASSERT_EQ(server_.As(failure), S_OK);
+  EXPECT_EQ(failure->get_LastFailureText(nullptr), E_POINTER);
+  EXPECT_EQ(LastFailure(), before);
+}
+
+TEST_F(FailureTextTest, LaterSuccessesLeaveTheTextAsItWas) {
+  const std::string before = TextOfDuplicateAdd();
+  tf::ComPtr<ITFResource2> found;
+  EXPECT_EQ(Item(*TextVariant("PLC1").Get(), found), S_OK);
+  EXPECT_EQ(LastFailure(), before);
+  tf::ComPtr<ITFResource2> added;
+  EXPECT_EQ(Add("PLC2", &added), S_OK);
+  EXPECT_EQ(LastFailure(), before);
+  tf::ComPtr<ITFConnection> connection;
+  EXPECT_EQ(connections_->Add(Text("PN2").Get(), connection.Put()), S_OK);
+  EXPECT_EQ(LastFailure(), before);
+  EXPECT_EQ(resource_->put_Version(Text("2.0").Get()), S_OK);
+  EXPECT_EQ(LastFailure(), before);
+  EXPECT_EQ(engines_->DeleteControlEngine(Text("PLC2").Get()), S_OK);
+  EXPECT_EQ(LastFailure(), before);
+}
+
+TEST_F(FailureTextTest, EachServerObjectKeepsItsOwnText) {
+  const std::string before = TextOfDuplicateAdd();
+  const tf::ComPtr<ITFEngineer2> second = SecondServer();
+  ASSERT_TRUE(second);
+  const tf::ComPtr<ITFResources2> its_resources = ResourcesOf(second.Get());
+  ASSERT_TRUE(its_resources);
+  // Another operation fails here, so a text shared by both objects would show.
+  tf::ComPtr<ITFResource2> none;
+  EXPECT_EQ(Item(*TextVariant("PLC9").Get(), none, its_resources.Get()), E_INVALIDARG);
+  const Answer answer = Ask(second);
+  EXPECT_EQ(answer.status, S_OK);
+  EXPECT_THAT(answer.text, AllOf(StartsWith("ITFResources2::get_Item failed (0x80070057): "),
+                                 HasSubstr("no resource is named 'PLC9'")));
+  EXPECT_EQ(LastFailure(), before);
 }
 
 TEST_F(FailureTextTest, ADetachedObjectLeavesTheTextAsItWas) {
@@ -116,8 +189,7 @@
   ASSERT_EQ(doomed->Delete(), S_OK);
   // A known failure is recorded first, so an unchanged text proves that the calls on the detached
   // objects wrote none.
-  ASSERT_EQ(Add("PLC1"), E_ALREADYEXISTS);
-  const std::string before = LastFailure();
+  const std::string before = TextOfDuplicateAdd();
 
   EXPECT_EQ(doomed->put_Version(Text("2.0").Get()), E_FAIL);
   tf::ComPtr<ITFConnection> none;
@@ -135,10 +207,9 @@
 }
 
 TEST_F(FailureTextTest, AControlEngineAddThatSucceedsLeavesTheLastFailure) {
-  ASSERT_EQ(Add("PLC1"), E_ALREADYEXISTS);
   // The duplicate add's text is the baseline that the successful AddControlEngine below must leave
   // in place.
-  const std::string before = LastFailure();
+  const std::string before = TextOfDuplicateAdd();
   // Its lookup of the new name fails inside it; that is no failure of its own.
   EXPECT_EQ(engines_->AddControlEngine(Text("CE1").Get(), nullptr, nullptr), S_OK);
   EXPECT_EQ(LastFailure(), before);
